The job outcome tests promise that a layout made for other content or options is refused, but the stale-layout cases cover only three file system options, the boot image and ClearAll. Rock Ridge options and insertions after Prepare go unchecked, so a build from an outdated layout could slip through.

Please cover both Rock Ridge options and added or replaced files and directories. Also check that a new Prepare yields an image with the changed content, that changes which are not taken keep the layout current, and that tree changes tried during a running job leave it alone.

The stale-layout suite runs one body over a list of changes made after Prepare. Its comment states the contract: the build is refused with error 1, nothing is written, no event comes, and a new Prepare makes it work again. The body is sound. What is thin is the list of changes, which has five entries: joliet, udf, iso1999, boot and clear.

Two groups are absent from that list. The first is Rock Ridge. SetRockRidge and SetRockRidgeRational go through the same SetTreeOption call as the Joliet and UDF setters, and both options alter what the primary tree holds. The second group is the content itself. ClearAll is the only content change listed, yet inserting one more file is what an application is far more likely to do between Prepare and a build.

The risk is concrete. The content record keeps a Prepared flag which, by its own description, every change clears. If one insertion path stopped clearing it, the sector map would describe a tree that no longer exists. With the present five cases, no entry inserts anything after Prepare, so this suite would not notice such a regression.

The parametrised body is the right place for these changes, because the contract is identical whatever made the layout stale. A separate test for each insertion method would repeat the refusal checks many times. I therefore add parameters: two more in the Options group, and a second instantiation named Content for changes of the tree. The clear case moves there, because it empties the tree and sets no option. Its check is kept, and only its full test name changes.

Names have to follow. TOptionChange would be a misleading type for an insertion, so it becomes TLayoutChange, and the test becomes ABuildAfterAChangeSincePrepareIsRefused. Both names live inside this test file, so no other code can depend on them. Only someone who filters tests by the former name would notice.

The change function already receives the path of a 2048-byte file, meant as a boot image. An ordinary source file is just as easily made from it, so the signature can stay as it is. The file case inserts that path under its own name, and the source_directory case inserts the directory containing it. The struct's comment needs to say that the path serves both purposes, since the parameter is still called boot.

Replacement deserves its own case, because it adds no entry and could be mistaken for no change. The body inserts a.bin with 100000 bytes from a memory callback. The replaced_file case turns on ReplaceFile and inserts the 2048-byte file under the name a.bin. The tree then has the same number of entries, but the data has another source and another size, so the earlier layout must be refused.

Refusal alone does not show that the second layout is the right one. A further test builds an image first, then changes the tree and builds again to the same path. It starts with replaced.bin holding 5000 bytes of 'O', which occupy three sectors of 2048 bytes. It then replaces them with 3000 bytes of 'N', which occupy two, and adds 4000 bytes of 'A' as added.bin.

Between the two builds, the refused attempt must return false with error 1, post no event and leave the first image byte for byte as it was. After the new Prepare, the image must contain the runs of 'N' and 'A' and no run of 64 'O' characters. Constant fills make this search unambiguous. The Counting callback would not do, because its bytes repeat every 256 positions and differ between seeds only by a shift. A small callback maker called Filled supplies the constant data.

I compare the old and new file contents with EXPECT_TRUE on an equality, not with EXPECT_EQ. A mismatch would otherwise print two whole binary images into the test log. The searches return positions, so they can use the ordinary comparison macros.

The opposite direction matters as well, because a flag cleared too eagerly would refuse builds that are fine. SettingAnOptionToWhatItIsKeepsTheLayout covers only Joliet and UDF, so I extend it with the 1999 descriptor and both Rock Ridge options. A second test covers changes that are not taken. The component documents that a boot image of an unaccepted size, or one that cannot be opened, is ignored, and that a failed insertion returns null with nothing changed. A 2047-byte image, a missing image and a missing source should therefore all leave the layout current.

One neighbouring case I leave out on purpose is inserting a name that already exists while ReplaceFile is off. The existing entry stays as it was, but I would have to check whether the layout is deliberately treated as stale there, so a test would pin down a guess. Changing the volume label after Prepare is left alone for the same reason.

The remaining moment is while a job runs. The running-job test refuses two further builds before it sets release, but it never touches the tree. The component promises that insertions, ClearAll and Prepare do nothing during a job, and breaking that promise would pull entries away from under the worker threads. I try all of them at that point and expect Prepare to return 0 and the file count, directory count and image size to be unchanged. The job should still be running then, since release is probably what holds back its data callback.

I do not assert which value the refused insertions return, because the counts already express what matters. These checks use EXPECT macros, so a failure still reaches the line that sets release and the job can end. Once it has finished, first.iso must be exactly the recorded image size times 2048 bytes, which ties the attempted changes to the file that was written. All of these expectations follow from the documented behaviour of the component, so the library itself needs no change.

@@ -38,17 +38,24 @@
   return n;
 }
 
-struct TOptionChange {
+// A data callback filling the whole file with one character.
+TGetDataEvent Filled(char c) {
+  return [c](TObject*, pFileEntry, uint64_t, void* buffer, uint32_t& size) { std::memset(buffer, c, size); };
+}
+
+// A change of an option or of the tree.  `boot` is a file of 2048 bytes, to
+// be taken as the boot image or as a source.
+struct TLayoutChange {
   const char* name;
   std::function<void(TOrvex&, const std::string& boot)> change;
 };
 
-class StaleLayoutTest : public JobTest, public ::testing::WithParamInterface<TOptionChange> {};
-
-// Each option the layout depends on, changed after Prepare: the build is
-// refused with error 1, nothing is written and no event comes; a new
-// Prepare makes it work again.
-TEST_P(StaleLayoutTest, ChangingAnOptionAfterPrepareIsRefused) {
+class StaleLayoutTest : public JobTest, public ::testing::WithParamInterface<TLayoutChange> {};
+
+// An option the layout depends on, or the content it was made for, changed
+// after Prepare: the build is refused with error 1, nothing is written and
+// no event comes; a new Prepare makes it work again.
+TEST_P(StaleLayoutTest, ABuildAfterAChangeSincePrepareIsRefused) {
   const std::string boot = dir.Write("boot.img", std::string(2048, 'B'));
   disc.SetUDFBridge(false);
   AddMemory(u"a.bin", 100000, Counting(1));
@@ -71,20 +78,89 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, StaleLayoutTest,
-    ::testing::Values(TOptionChange{"joliet", [](TOrvex& d, const std::string&) { d.SetJolietFileSystem(false); }},
-                      TOptionChange{"udf", [](TOrvex& d, const std::string&) { d.SetUDFBridge(true); }},
-                      TOptionChange{"iso1999", [](TOrvex& d, const std::string&) { d.SetISO9660v1999FS(true); }},
-                      TOptionChange{"boot", [](TOrvex& d, const std::string& boot) { d.SetBootImage(boot); }},
-                      TOptionChange{"clear", [](TOrvex& d, const std::string&) { d.ClearAll(); }}),
+    ::testing::Values(TLayoutChange{"joliet", [](TOrvex& d, const std::string&) { d.SetJolietFileSystem(false); }},
+                      TLayoutChange{"udf", [](TOrvex& d, const std::string&) { d.SetUDFBridge(true); }},
+                      TLayoutChange{"iso1999", [](TOrvex& d, const std::string&) { d.SetISO9660v1999FS(true); }},
+                      TLayoutChange{"rock_ridge", [](TOrvex& d, const std::string&) { d.SetRockRidge(true); }},
+                      TLayoutChange{"rock_ridge_rational",
+                                    [](TOrvex& d, const std::string&) { d.SetRockRidgeRational(true); }},
+                      TLayoutChange{"boot", [](TOrvex& d, const std::string& boot) { d.SetBootImage(boot); }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, StaleLayoutTest,
+    ::testing::Values(TLayoutChange{"file", [](TOrvex& d, const std::string& boot) { d.InsertFile("\\", boot); }},
+                      TLayoutChange{"replaced_file",
+                                    [](TOrvex& d, const std::string& boot) {
+                                      d.SetReplaceFile(true);
+                                      d.InsertFileWithName("\\", boot, "a.bin", "A.BIN");
+                                    }},
+                      TLayoutChange{"directory",
+                                    [](TOrvex& d, const std::string&) { d.CreateDir("\\", "another directory"); }},
+                      TLayoutChange{"source_directory",
+                                    [](TOrvex& d, const std::string& boot) {
+                                      d.InsertDir("\\", fs::path(boot).parent_path().string(), "*", false, false);
+                                    }},
+                      TLayoutChange{"clear", [](TOrvex& d, const std::string&) { d.ClearAll(); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(JobTest, SettingAnOptionToWhatItIsKeepsTheLayout) {
   disc.Prepare();
   disc.SetJolietFileSystem(disc.JolietFileSystem());
   disc.SetUDFBridge(disc.UDFBridge());
+  disc.SetISO9660v1999FS(disc.ISO9660v1999FS());
+  disc.SetRockRidge(disc.RockRidge());
+  disc.SetRockRidgeRational(disc.RockRidgeRational());
   EXPECT_TRUE(disc.BuildISOImage(dir / "out.iso"));
   WaitForWrite();
   EXPECT_FALSE(write.failed);
+}
+
+// A boot image of no accepted size or that is not there is ignored, and a
+// missing source is not inserted: the layout stays current.
+TEST_F(JobTest, AChangeThatIsNotTakenKeepsTheLayout) {
+  const std::string odd = dir.Write("odd.img", std::string(2047, 'B'));
+  AddMemory(u"a.bin", 5000, Counting(3));
+  disc.Prepare();
+  disc.SetBootImage(odd);
+  disc.SetBootImage(dir / "missing.img");
+  EXPECT_TRUE(disc.BootImage().empty());
+  EXPECT_EQ(disc.InsertFile("\\", dir / "missing.txt"), nullptr);
+  ASSERT_TRUE(disc.BuildISOImage(dir / "out.iso"));
+  WaitForWrite();
+  EXPECT_FALSE(write.failed);
+}
+
+// The refused build leaves the earlier image as it was; after a new Prepare
+// the image holds the tree as it stands then, and no replaced data.
+TEST_F(JobTest, ANewPrepareTakesTheChangedContent) {
+  const std::string out = dir / "out.iso";
+  disc.SetReplaceFile(true);
+  AddMemory(u"replaced.bin", 5000, Filled('O'));
+  disc.Prepare();
+  ASSERT_TRUE(disc.BuildISOImage(out));
+  WaitForWrite();
+  EXPECT_FALSE(write.failed);
+  const std::string before = ReadFile(out);
+  EXPECT_NE(before.find(std::string(5000, 'O')), std::string::npos);
+
+  write = {};
+  AddMemory(u"replaced.bin", 3000, Filled('N'));
+  AddMemory(u"added.bin", 4000, Filled('A'));
+  EXPECT_FALSE(disc.BuildISOImage(out));
+  EXPECT_EQ(disc.ErrorNumber(), 1u);
+  disc.ProcessMessages();
+  EXPECT_EQ(write.events, 0);
+  EXPECT_TRUE(ReadFile(out) == before);  // a mismatch would print both images
+
+  disc.Prepare();
+  ASSERT_TRUE(disc.BuildISOImage(out));
+  WaitForWrite();
+  EXPECT_FALSE(write.failed);
+  const std::string after = ReadFile(out);
+  EXPECT_NE(after.find(std::string(3000, 'N')), std::string::npos);
+  EXPECT_NE(after.find(std::string(4000, 'A')), std::string::npos);
+  EXPECT_EQ(after.find(std::string(64, 'O')), std::string::npos);
 }
 
 // A layout told it is current when it is not: its structures no longer fill
@@ -187,11 +263,23 @@
   ASSERT_TRUE(disc.BuildISOImage(dir / "first.iso"));
   EXPECT_FALSE(disc.BuildISOImage(std::string(5000, 'x')));  // too long to convert
   EXPECT_FALSE(disc.BuildISOImage(dir / "second.iso"));
+  // Changes of the tree and a new layout are refused as well.
+  const uint32_t files = disc.FileCount();
+  const uint32_t dirs = disc.DirCount();
+  const uint32_t blocks = disc.ImageSize();
+  AddMemory(u"late.bin", 10, Counting(1));
+  disc.CreateDirW(u"\\", u"late directory");
+  disc.ClearAll();
+  EXPECT_EQ(disc.Prepare(), 0u);
+  EXPECT_EQ(disc.FileCount(), files);
+  EXPECT_EQ(disc.DirCount(), dirs);
+  EXPECT_EQ(disc.ImageSize(), blocks);
   release = true;
   WaitForWrite();
   EXPECT_FALSE(write.failed);
   EXPECT_EQ(disc.ErrorNumber(), 0u);
   EXPECT_FALSE(fs::exists(dir / "second.iso"));
+  EXPECT_EQ(fs::file_size(dir / "first.iso"), uint64_t{blocks} * 2048);
 }
 
 // A failed build leaves the file it would have replaced as it was, with no
